The settings test that writes `ui_language` twice uses "zh-Hant" both times. It would therefore still pass if a second write refreshed the stamp but kept the old value, and a changed language preference could be lost unnoticed. The test should fail when a rewrite does not replace the stored value. It should still require a newer stamp when the same value is written again. A write to one language key should also be shown to leave the rows of the other two untouched, stamps included. The program's own behaviour stays as it is.

`WriteStoresJsonTextAndRefreshesTheStamp` is meant to cover both halves of what `writeSetting` promises for an existing key: it replaces `value_json` and refreshes `updated_at`. The stamp half is tested properly, with a pause and a strict comparison. The value half is not, because both writes pass "zh-Hant". After the second write, the check on `rows[0]["value_json"]` cannot tell whether the text came from that write or from the one before it.

A concrete faulty version shows the gap. Suppose the conflict branch of the statement set only `updated_at`. Under the present lines the first write inserts `"zh-Hant"`, the second leaves it there with a newer stamp, and every check that follows holds. If the first write stores "zh-Hans" and the second stores "zh-Hant", the same faulty version leaves `"zh-Hans"` in the row. The existing comparison with `"zh-Hant"` then fails, as it should.

I change the first value rather than the second. The later checks expect "zh-Hant" for the interface language, both right after the rewrite and in the final JSON comparison, so those expectations can stay exactly as they stand. I also check that the first write really stored `"zh-Hans"`. Otherwise the contrast between the two writes would be assumed instead of shown.

Making the two values different has a cost, though. The present test also proves, perhaps by accident, that writing an unchanged value refreshes the stamp. An upsert that skipped rows whose value is already equal would fail today, and it would pass if I only swapped the first value. So I add a third write that repeats "zh-Hant" and require its stamp to be later than the second one's. It needs its own 5 millisecond pause, because the stamp has three decimals and two writes within one millisecond could carry equal stamps.

There is a smaller weakness in the same test: `first[0]` is read later without any check that the first select returned a row. On a const JSON array, an index past the end is not a checked access, so a write that stored nothing could end in a crash instead of a readable failure. An `ASSERT_EQ` on `first.size()` closes that, in the same way the test already guards `rows`. The key is selected today but not compared in these lines, so I compare it as well.

The other gap concerns the neighbouring rows. The last part of the test writes the two AI keys and compares the three language preferences. That catches a neighbour whose value changes, but `toJson` of the preferences contains no stamps. A write that moved the stamp of every row would go unnoticed. Comparing whole rows before and after a write is the direct way to see this.

For that comparison I do not want to rely on the clock. If the neighbours had been written a moment earlier, a wrongly refreshed stamp could fall in the same millisecond and look unchanged. Another pause would help, but planting rows with a fixed stamp from the year 2000 is simpler and leaves no doubt. Any row a write touches then carries a visibly different stamp, and the row that should be touched has one that sorts after the planted text. The fixture already inserts rows directly for other tests, so one more helper that also fills `updated_at` fits its style.

The new test goes through the three language keys in turn. For each key it empties the table, plants all three rows with `"zh-Hans"` and the old stamp, and writes "zh-Hant" to that one key. Take `ai_output_language` as the written key. Its row must now hold `"zh-Hant"` and a stamp greater than `2000-01-01T00:00:00.000Z`, while the `ai_input_language` and `ui_language` rows must equal their earlier copies in full. A statement that updated every row would fail on both neighbours. Covering all three keys means that no position in the table gets special treatment.

Comparing by index needs a stable order, and SQL promises none without an `ORDER BY`. The shared select therefore sorts by key, which is not altered by a write, so index i refers to the same setting before and after. The size checks come before the loop, so a write that added a row instead of updating one is reported as such. The tests that look at raw rows use this one select, which keeps their column lists from drifting apart.

I considered checking the rewrite only through `readLanguageSettings`, since that is what the program depends on. I decided against it because the reader normalises what it finds: a damaged text could come back as a default and blur the cause. The raw `value_json` text shows directly what the write stored. The existing check through the reader stays beside it, so both views remain covered.

None of this asks anything new of the program. The header describes `writeSetting` as inserting the key or replacing `value_json` and refreshing `updated_at`, and the new expectations follow from that sentence. The one thing I take on trust is that `updated_at` accepts an explicit text value on insert. The planted stamp uses the same fixed-width format that the test already demands of the program's own stamps, so it should probably be stored like any other.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "db_test_support.h"
@@ -23,6 +25,21 @@
   // valid JSON. The value must bring its own JSON quotes.
   void store(const char* key, const std::string& valueJson) {
     database_->execute("INSERT INTO app_settings (key, value_json) VALUES ($1, $2)", {key, valueJson});
+  }
+
+  // Older than any stamp a write can set, in the format the program writes.
+  static constexpr const char* kOldStamp = "2000-01-01T00:00:00.000Z";
+
+  // Like store, but the row carries kOldStamp, so a test sees without waiting whether a later write
+  // touched it.
+  void storeWithOldStamp(const char* key, const std::string& valueJson) {
+    database_->execute("INSERT INTO app_settings (key, value_json, updated_at) VALUES ($1, $2, $3)",
+                       {key, valueJson, kOldStamp});
+  }
+
+  // All rows as stored, in key order, so that rows read before and after a write line up by index.
+  Json storedRows() {
+    return database_->select("SELECT key, value_json, updated_at FROM app_settings ORDER BY key");
   }
 
   // Declared before database_ so that it is destroyed after it: the database is closed before its
@@ -75,22 +92,37 @@
 }
 
 TEST_F(SettingsTest, WriteStoresJsonTextAndRefreshesTheStamp) {
-  writeSetting(*database_, "ui_language", "zh-Hant");
-  const Json first = database_->select("SELECT value_json, updated_at FROM app_settings");
+  writeSetting(*database_, "ui_language", "zh-Hans");
+  const Json first = storedRows();
+  // This is an ASSERT because first[0] is read next.
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["key"], "ui_language");
+  EXPECT_EQ(first[0]["value_json"], R"("zh-Hans")");
   // The stamp has three decimals, so two writes within one millisecond could carry equal stamps
   // and fail the strict comparison below.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Another value than the first, so that a write which only refreshes the stamp is caught.
   writeSetting(*database_, "ui_language", "zh-Hant");
-  const Json rows = database_->select("SELECT key, value_json, updated_at FROM app_settings");
+  const Json rows = storedRows();
   // The second write must update the row, not add one. This is an ASSERT because rows[0] is read
   // next.
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["key"], "ui_language");
   EXPECT_EQ(rows[0]["value_json"], R"("zh-Hant")");
   // Comparing as text works because the fixed-width format, year first, sorts in time order.
   EXPECT_GT(rows[0]["updated_at"].get<std::string>(), first[0]["updated_at"].get<std::string>());
   EXPECT_THAT(rows[0]["updated_at"].get<std::string>(),
               ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z"));
   EXPECT_EQ(readLanguageSettings(*database_).uiLanguage, "zh-Hant");
+
+  // Writing the value that the row already holds must refresh the stamp as well. The pause again
+  // keeps the two stamps apart.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  writeSetting(*database_, "ui_language", "zh-Hant");
+  const Json repeated = storedRows();
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0]["value_json"], R"("zh-Hant")");
+  EXPECT_GT(repeated[0]["updated_at"].get<std::string>(), rows[0]["updated_at"].get<std::string>());
 
   // Writing the other two keys must leave the earlier "zh-Hant" in place.
   writeSetting(*database_, "ai_input_language", "original");
@@ -101,5 +133,28 @@
           R"({"uiLanguage": "zh-Hant", "aiInputLanguage": "original", "aiOutputLanguage": "zh-Hans"})"));
 }
 
+TEST_F(SettingsTest, WriteReplacesOnlyTheRowOfItsKey) {
+  const char* const keys[] = {"ai_input_language", "ai_output_language", "ui_language"};
+  for (const char* written : keys) {
+    SCOPED_TRACE(written);
+    database_->execute("DELETE FROM app_settings");
+    for (const char* key : keys) storeWithOldStamp(key, R"("zh-Hans")");
+    const Json before = storedRows();
+    writeSetting(*database_, written, "zh-Hant");
+    const Json after = storedRows();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i]["key"].get<std::string>() != written) {
+        // The whole row is compared, its stamp included.
+        EXPECT_EQ(after[i], before[i]);
+        continue;
+      }
+      EXPECT_EQ(after[i]["value_json"], R"("zh-Hant")");
+      EXPECT_GT(after[i]["updated_at"].get<std::string>(), kOldStamp);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::db
